A USB audio input that connects before its HID interface can be opened stays without a device handle until it is unplugged. When a later device change makes the matching HID device available, the connected device should start using it, without a disconnect and reconnect.

On msg::DeviceChange with device_ set, the Connect timer is armed with DeviceChangeConnectMs, so a Connect tick follows. Connect then sees device_ and returns true immediately. That is right for a device with a real handle, but PhoneManger also supports a "USB PnP Audio Device" input without a HID interface, whose device object has handle 0. If the HID interface only becomes available after that object exists, for example because its permissions are set late, the tick does nothing about it and the object keeps handle 0.

The tick is already armed at the right moment, so Connect is where I handle this. If device_ has handle 0, I ask the manager to open a device for the object's own window and keep the result only when its type code equals the object's. Tearing device_ down and going through ConnectOnce again would also obtain the handle, but it would interrupt a working input and probably announce the device as gone and ready again. Trying from the WaveInputWatch timer would mean a HID open every 200 ms, which is far too often. Once the handle is taken over, I kill WaveInputWatch, because the HID side then reports the end of the device.

Take an object with type code 0xD201 and handle 0. Today the tick leaves deviceHandle() at 0 even if an open would return 7. With the change, handle 7 answers 0xD201, deviceHandle() becomes 7 and the watch stops. If the opened device answers 0xD105 instead, it is an adapter, so its handle is closed, the object keeps 0 and the watch goes on. Connect returns true in both cases.

The window handle needs care: ManagerOpen with handle 0 and wParam 0 means "start the manager" and returns true, which would look like device handle 1, so I return early when the object has no window. I still have to check that closing a mismatched handle posts no DeviceEnded to the live window; it probably does not, since that message is for lost devices. A test should pin down the takeover, the mismatch, and that a device with a non-zero handle is left alone.

@@ -62,8 +62,8 @@
         result = 0;
         return true;
     case msg::DeviceChange:
-        // With a device present, the later Connect tick returns true at once and only runs
-        // ReportInaccessible; with no device, nothing is armed here.
+        // With a device present, the later Connect tick looks for the missing handle of a device
+        // without one and runs ReportInaccessible; with no device, nothing is armed here.
         if (device_)
             owner_.setPhoneTimer(timer::Connect, DeviceChangeConnectMs);
         result = 0;
@@ -75,10 +75,31 @@
     return device_ && device_->ProcessWindowMessage(m, result);
 }
 
+// Gives a device object without a handle the HID device of its type code, if one can be opened now.
+static bool TakeLateHandle(LogicPhone& device) {
+    const uintptr_t window = device.windowHandle();
+    if (window == 0) // 0 would only start the manager
+        return false;
+    const uint32_t handle =
+        uint32_t(DeviceManagerCall(0, devmsg::ManagerOpen, window, PhoneManger::OpenMask));
+    if (handle == 0)
+        return false;
+    if (uint16_t(DeviceManagerCall(handle, devmsg::TypeCode, 0, 0)) != device.typeCode()) {
+        DeviceManagerCall(handle, devmsg::ManagerClose, 0, 0);
+        return false;
+    }
+    device.setDeviceHandle(handle);
+    return true;
+}
+
 bool PhoneManger::Connect() {
     // Being connected already counts as success and builds nothing new.
-    if (device_)
+    if (device_) {
+        // With a handle, the HID side reports the device's end and the watch is not needed.
+        if (device_->deviceHandle() == 0 && TakeLateHandle(*device_))
+            owner_.killPhoneTimer(timer::WaveInputWatch);
         return true;
+    }
     try {
         return ConnectOnce();
     } catch (const std::exception&) {
